The reward popup enlarges its body once there are more than four rewards, but the scroll view gets the same height for two rows as for ten. A third row stays out of sight while much of the enlarged body is blank, and the player gets no hint that more was received. The scroll view should use the free room for further rows. When the rows still do not all fit, a partly visible row should show that the list continues. Rewards with amount zero, which get no cell, should not count towards the size. Popups with one or two full rows should look as they do now.

OnInit decides the popup's size with one comparison: if list.size() is greater than kRowLength, it calls Grow. Grow then adds kGrowBody, which is 400, to the background, adds kGrowScroll, which is 200, to the scroll view, and raises the top bar. These amounts are fixed, so five rewards and forty rewards produce the same popup: a body of 1060 and a scroll view of 460.

For two rows this works well. From the third row on it does not, because the 460 units are used up. The grid has a top padding of 40 and a row gap of 30, so the third row starts at 100 plus twice UIRewardItem::kSize. I take kSize to be 180, because one row with its two paddings of 40 then comes to exactly the 260 of kScrollHeight, but that is an inference. With that value the third row starts at exactly 460, so not even its edge is visible when the popup opens.

Meanwhile the enlarged body has a lot of unused room. Its half height is 530. The top bar is 130 high and centred on the top edge, so it reaches 65 into the body. The hint sits 34 above the bottom edge and is 56 high, so it takes 90. The scroll view is centred 10 above the middle, which leaves 455 above that centre and 450 below it. A centred view can therefore be 900 high without touching either neighbour, and today it uses about half of that.

Hence the body does not have to change at all. I could enlarge the body by a fixed step per row instead, but that would make the popup taller while leaving the existing blank area in place. Letting the scroll view take the free room solves the problem inside the present frame, and kGrowBody and kRaiseTopBar, whose values depend on each other, stay untouched.

The room has to be derived from the template's own numbers, otherwise someone moves the hint and the scroll view silently overlaps it. I therefore give names to the bar height, the hint's offset and height, the scroll view's centre and the row gap, and use them both in BuildTemplate and in the calculation. Their values are the literals that stand there now, so the template itself builds the same tree with the same geometry.

For the height I keep kGrowScroll as the growth for the second row. Two rows by the grid's own arithmetic would ask for 470 if kSize is 180, but the popup uses 460 today, and the missing 10 units fall into the bottom padding. Changing that would alter the most common enlarged popup for no visible gain. Each row after the second adds one cell plus one gap, as long as the result stays within the room.

When a further row does not fit, stopping at the last whole row would bring the present problem back: with a cell of 180, four rows give 880, and the fifth row starts at exactly 880. Filling the room up to 900 would show only 20 units of that row, which looks more like a drawing fault than a sign of more content. So in that case I take half a row pitch off, and the view ends in the middle of a row. The cost is that a list of seventeen rewards gets a slightly lower view than one of sixteen, which I accept because the cut row tells the player to scroll.

The size is also based on the wrong count. The loop in OnInit skips a reward whose Reward is 0, yet list.size() includes it. Four real rewards and one of amount zero therefore open the enlarged body around a single row. With heights now depending on the number of rows, such entries could also add an empty row, so the count has to use the same condition as the loop. I put that condition in one small function and call it from both places.

Some values, again with kSize at 180. Nine rewards make three rows: today the scroll view is 460 high, and afterwards it is 260 + 200 + 210 = 670, so the ninth reward is visible at once. Sixteen rewards go from 460 to 880. Seventeen rewards make five rows, the fifth would need 1090, which exceeds 900, and the view becomes 880 - 105 = 775. The fourth row, which starts at 670, is then cut a little past its middle.

For the zero case, take amounts 3, 1, 0, 5 and 2. The list size is 5, so today the body is 1060 and the view 460 although only four cells appear. With the new count there are four cells, Grow is not called, and the popup keeps its body of 660 and its scroll view of 260. A list in which every amount is zero also keeps the small body, whatever its length.

Grow is a member without parameters, and its declaration has to stay as it is. It can read the list itself through Data(), as OnInit does. OnInit calls it only after it has found more than kRowLength cells in that list, so the list exists and there are at least two rows. The warning above Grow about a second call on the same panel still holds, because the changes remain relative to the current sizes.

The row calculation has to run from the count and not from the laid-out content. The cells are created inactive, and a layout group only places active children, so the content's height grows while the cells appear. Measuring it in OnInit would give a wrong answer, and measuring it later would make the view change its size during the opening. The count is known before the first cell exists, so the view has its final height from the start.

Callers need no change. Several of them, such as the travel pass and the general reward granting, pass whole vectors, and those are probably the places where long lists occur. The order of the cells, their timing and the granting do not depend on the height. What a caller can notice is the taller scroll view from three rows on, and the small body when amounts of zero had pushed the list size above four.

A test should pin the heights of BackgroundImage and ScrollView for four, five, nine, sixteen and seventeen rewards. Five must still give 1060 and 460, and nine must give the same body with a view one row pitch higher. For seventeen it should check that the view ends inside a row and not between two rows. One more case with five entries, one of them zero, should expect the small body and four cells. It is best to express the expected values through UIRewardItem::kSize, so that the test does not depend on my assumption of 180.

@@ -34,11 +34,53 @@
 constexpr float kRewardBodyWidth = 920;
 constexpr float kRewardBodyHeight = 660;
 constexpr float kScrollHeight = 260;
+// The body grows once, for the second row, and has room for further rows from then on.
 constexpr float kGrowBody = 400;
+// Growth of the scroll view for the second row; ScrollGrowth adds the rows after it.
 constexpr float kGrowScroll = 200;
 // Half of kGrowBody. The body grows from its centre from 660 to 1060, so its top edge rises from
 // 330 to 530 and the bar has to rise by the same 200. Change the two constants together.
 constexpr float kRaiseTopBar = 200;
+
+// The bar is centred on the body's top edge, so half of its height reaches into the body.
+constexpr float kTopBarHeight = 130;
+// The hint stands on the body's bottom edge, raised by kHintBottom.
+constexpr float kHintBottom = 34;
+constexpr float kHintHeight = 56;
+// The scroll view's centre, measured upwards from the body's centre.
+constexpr float kScrollCentre = 10;
+// Vertical gap between two rows of cells.
+constexpr float kRowGap = 30;
+
+// The room the grown body leaves for the scroll view between the bar and the hint. The view grows
+// from its centre, so the smaller side counts twice: 455 above and 450 below give 900.
+constexpr float kGrownHalf = (kRewardBodyHeight + kGrowBody) * 0.5f;
+constexpr float kRoomAbove = kGrownHalf - kTopBarHeight * 0.5f - kScrollCentre;
+constexpr float kRoomBelow = kGrownHalf - kHintBottom - kHintHeight + kScrollCentre;
+constexpr float kScrollRoom = 2 * std::min(kRoomAbove, kRoomBelow);
+
+// A reward with amount zero is not shown. The size of the popup and the cells both go by this.
+bool HasCell(const RewardData& reward) { return reward.Reward != 0; }
+
+std::size_t CellCount(const std::vector<RewardData>& list) {
+  return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), HasCell));
+}
+
+// Rows the grid needs for that many cells; a row that is only begun counts as one.
+std::size_t RowCount(std::size_t cells) { return (cells + UIReward::kRowLength - 1) / UIReward::kRowLength; }
+
+// How much higher than kScrollHeight the scroll view gets for two rows or more.
+float ScrollGrowth(std::size_t rows) {
+  const float pitch = UIRewardItem::kSize + kRowGap;
+  float growth = kGrowScroll;
+  for (std::size_t row = 3; row <= rows; ++row) {
+    // No room for this row, so the list has to be scrolled. Half a row less makes the view end
+    // inside a row; ending between two rows would look as if nothing followed.
+    if (kScrollHeight + growth + pitch > kScrollRoom) return growth - pitch * 0.5f;
+    growth += pitch;
+  }
+  return growth;
+}
 
 void GrowHeight(engine::RectTransform* rect, float by) {
   if (rect) rect->set_sizeDelta(rect->sizeDelta() + engine::Vec2{0, by});
@@ -71,8 +113,8 @@
                    .Child("Hint", [](UINode& h) {
                      h.Anchor(0.5f, 0)
                          .Pivot(0.5f, 0)
-                         .At(0, 34)
-                         .Size(760, 56)
+                         .At(0, kHintBottom)
+                         .Size(760, kHintHeight)
                          .LocText("点击空白处关闭", 34)
                          .BestFit(22, 34)
                          .TextColor(kMuted);
@@ -82,7 +124,7 @@
              [&](UINode& bar) {
                // Half the body height, 330, puts the bar's centre on the body's top edge.
                bar.At(0, kRewardBodyHeight * 0.5f)
-                   .Size(700, 130)
+                   .Size(700, kTopBarHeight)
                    .Image()
                    .Color(kGold)
                    .NoRaycast()
@@ -92,7 +134,8 @@
                    });
              })
       .Child("ScrollView", [&](UINode& sv) {
-        sv.At(0, 10).Size(860, kScrollHeight).Bind(panel->ScrollView);
+        // The height for one row; Grow enlarges it for more.
+        sv.At(0, kScrollCentre).Size(860, kScrollHeight).Bind(panel->ScrollView);
         auto* scroll = sv.Add<engine::ui::ScrollRect>();
         scroll->set_horizontal(false);
         scroll->set_movementType(engine::ui::ScrollRect::MovementType::Clamped);
@@ -116,12 +159,12 @@
             // Only a starting height; the ContentSizeFitter below replaces it with the height the
             // grid asks for.
             c.rect()->set_sizeDelta({0, kScrollHeight});
-            c.Grid({UIRewardItem::kSize, UIRewardItem::kSize}, {28, 30}).Bind(panel->Content);
+            c.Grid({UIRewardItem::kSize, UIRewardItem::kSize}, {28, kRowGap}).Bind(panel->Content);
             auto* grid = c.Get<engine::ui::GridLayoutGroup>();
             grid->set_constraint(engine::ui::GridLayoutGroup::Constraint::FixedColumnCount);
-            // The column count is also the threshold OnInit uses for Grow: four rewards fill one
-            // row, and a fifth starts a second row and enlarges the body. Keep both on this
-            // constant.
+            // OnInit and Grow work out the popup's size from the same column count: four cells
+            // fill one row, a fifth starts a second row and enlarges the body, and each row after
+            // that enlarges the scroll view while there is room. Keep them all on this constant.
             grid->set_constraintCount(static_cast<int>(kRowLength));
             grid->set_childAlignment(engine::ui::TextAnchor::UpperCenter);
             grid->set_padding({0, 0, 40, 40});
@@ -219,7 +262,8 @@
   // A reference to the shared list, so the sort below reorders it for all its holders: qualities
   // 2, 5, 2 become 5, 2, 2.
   std::vector<RewardData>& list = *record->RewardList;
-  if (list.size() > kRowLength) Grow();
+  // Counts cells, not entries: four rewards and one of amount zero still fit in one row.
+  if (CellCount(list) > kRowLength) Grow();
   // Equal qualities keep the caller's order.
   std::stable_sort(list.begin(), list.end(),
                    [](const RewardData& a, const RewardData& b) { return a.QualityLv > b.QualityLv; });
@@ -229,7 +273,7 @@
   engine::Tween sequence = engine::Tweens::Sequence();
   for (const RewardData& reward : list) {
     // A reward with amount zero gets neither a cell nor a pause in the sequence.
-    if (reward.Reward == 0) continue;
+    if (!HasCell(reward)) continue;
     UIRewardItem* cell = pool->CreateObj<UIRewardItem>(Content);
     if (!cell) continue;
     // Made inactive and scaled to zero before Init, so the cell does not flash at full size before
@@ -254,9 +298,13 @@
 
 // Changes are relative to the current sizes, so a second call on the same panel would enlarge it
 // again, from 1060 to 1460.
+// OnInit calls this only for a list with more than one row of cells.
 void UIReward::Grow() {
+  // The rows are counted from the list, because the cells do not exist yet and later join the
+  // layout one at a time.
+  const std::size_t rows = RowCount(CellCount(*Data()->RewardList));
   GrowHeight(BackgroundImage, kGrowBody);
-  GrowHeight(ScrollView, kGrowScroll);
+  GrowHeight(ScrollView, ScrollGrowth(rows));
   if (TopBar) TopBar->set_anchoredPosition(TopBar->anchoredPosition() + engine::Vec2{0, kRaiseTopBar});
 }
 
